The cross-hairs on the logging chart and the read-out under it can disagree. With only cursor 1 drawn, its lines show on the chart but the read-out stays empty, although that cursor has a weight and a time. A cursor drawn at a negative pixel x also shows its lines, yet it counts as undrawn, so it gives no read-out and cannot be erased. Either cursor on its own should give its weight, its time and any unit weights. A cursor drawn at a negative x should count as drawn, with its stored x held at 0. Other read-outs stay as they are.

The read-out and the cross-hairs should describe the same state, and at present there are two ways for them to part. Both come down to which cursor counts as drawn. Readout decides from `Drawn()`, which is true when the stored x is at least 0, while the lines on the chart become visible whenever `Draw` runs.

The first case is in Readout itself. It returns an empty string as soon as `one.Drawn()` is false, and the comment above that test says this holds even if cursor 1 is drawn. `Draw` takes either index and does not require cursor 0 to come first. The log page passes index 1 for a right press and then puts the result of Readout into its label. A right press with no cursor 0 on the chart would therefore leave a visible cross-hair over an empty label, unless the page prevents it, which I still have to check.

A concrete input shows it. Suppose only cursor 1 is drawn, at pixel (200, 80) with time 5 and weight 150, and the units are kg. The present Readout tests cursor 0, finds it undrawn and returns an empty string. After the change it finds that one cursor is drawn, reads that one, and returns "150 kg   at   5 sec". That is the text cursor 0 already gives for the same values.

Removing the early return alone is not enough. The rest of Readout assumes that a single cursor is always cursor 0: the one-cursor text uses `one.Weight` and `one.Time`, and the unit loop looks up `at1` at `one.Time`. With the guard merely relaxed, cursor 1 alone would make `two.Drawn()` true and select the difference text, measured against whatever values cursor 0 last held. So the choice between one and two cursors has to be made once, explicitly, and then used for both the main text and the unit values.

I make that choice with two locals. `both` is true only when the two cursors are drawn, and `lone` refers to the drawn one when just one is. When neither is drawn, Readout still returns an empty string before either local is used. When both are drawn, `lone` happens to refer to cursor 0, but nothing reads it, because every use sits on the other side of the test on `both`.

I considered swapping the cursors instead, so that a lone cursor 1 is treated as `one` and the existing expressions carry on. That is shorter, but the nested conditionals already mix the one-cursor and two-cursor cases, and `at2` repeats `at1` only so that one missing-sample test can serve both. Adding an exchange of roles on top would make that harder to follow. Four small functions, `TextAt`, `TextBetween`, `UnitAt` and `UnitBetween`, each cover one case and take the cursors they need, so no index is implied. They live in the unnamed namespace, so the class declaration does not change.

The unit values follow the same rule. For a lone cursor, `UnitAt` gives the trace's last sample at or before that cursor's time, or "-" when there is none. For two cursors, `UnitBetween` gives the absolute change, or "-" when either sample is missing. If a unit trace titled ADDR 2 holds 150 at time 5, a lone cursor 1 at time 5 now adds "   ADDR 2: 150", where today the function has already returned before it reaches the loop. The condition on the number of traces stays, so a log of one unit still gets only the main text.

The second case is in `Draw`. It stores the pixel exactly as given and then calls `Show(index, true)`, so a position with a negative x produces visible lines on a cursor whose `Drawn()` is false. Take `Draw(0, QPoint(-4, 60), 2, 120)`. The stored x is -4, so Readout treats the cursor as absent, and `Erase(0)` takes its early return before it reaches `Show(index, false)`. The lines then stay on the chart. Ordinary presses inside the widget probably never give such an x, but `Draw` accepts one and does half the work.

I hold the stored x at 0 or more with `std::max`, so the same call stores (0, 60). Readout then gives "120 kg   at   2 sec", and `Erase(0)` passes its guard and hides the lines. Where the cross-hair appears does not depend on this, because its lines are placed from the time and weight. The visible consequence for a caller is that `Cursor(0).Pos` reports x as 0 instead of -4. Positions with x at 0 or above are stored unchanged, and y is never altered.

Two alternatives for this case seem worse to me. Dropping the guard in `Erase` would let the lines be hidden, but the read-out would still be empty while they show, and erasing an undrawn cursor would cost a needless replot. Refusing to draw at a negative x would discard a valid time and weight because of a pixel that serves here only as a marker. Keeping the marker valid at the point where it is stored leaves `Drawn()` with a single meaning everywhere.

The texts that work today must not move. With cursor 0 alone, the wording, spacing and number formatting are the same expressions in a new place. With weights 120 and 150 at times 2 and 5, both before and after give "30 kg   over   3 secs", and the order in which the cursors are drawn does not matter because the differences are absolute. The comments also need care: the one in Readout that declares a lone cursor 1 unreportable becomes false and goes, and the opening description should mention the held x and the lone cursor.

A test should draw only cursor 1 and expect the same text as cursor 0 gives for the same time and weight, both without a session and with at least two unit traces, including one that has no sample yet and so shows "-". It should then add cursor 0 and expect the differences, and erase each cursor in turn to see the read-out fall back to the other one. A last check should draw at x = -4, expect `Drawn()` to be true and a non-empty read-out, then erase and expect an empty one.

@@ -1,16 +1,18 @@
 /*
  * Keeps two cross-hair cursors on a QCustomPlot chart and builds the text read-out for them. The
  * constructor adds a buffered "cursors" layer and creates two hidden line items per cursor on it.
- * Draw stores a cursor's pixel, time and weight, then Show places its lines in plot coordinates
- * and makes them visible. Erase hides them and sets the stored x to -1, which marks the cursor as
- * undrawn. Readout works only from the stored values, so it reflects whatever Draw and Erase last
- * left.
+ * Draw stores a cursor's pixel (its x held at 0 or more), time and weight, then Show places its
+ * lines in plot coordinates and makes them visible. Erase hides them and sets the stored x to -1,
+ * which marks the cursor as undrawn. Readout works only from the stored values, so it reflects
+ * whatever Draw and Erase last left: either cursor alone, or the differences between both.
  */
 #include "logging/chartcursors.h"
 
 #include "logging/chartview.h"
+#include "logging/compactlog.h"
 #include "logging/loggingsession.h"
 
+#include <algorithm>
 #include <cmath>
 #include <qcustomplot.h>
 
@@ -35,6 +37,40 @@
             point->setCoords(end, value);
         }
     }
+}
+
+using ChartView::FormatAxisValue;
+
+// The read-out of a cursor that stands alone: its weight and its time.
+QString TextAt(const TChartCursor &cursor, const QString &units)
+{
+    return FormatAxisValue(cursor.Weight) + ' ' + units + QStringLiteral("   at   ")
+           + FormatAxisValue(cursor.Time) + QStringLiteral(" sec");
+}
+
+// The read-out of both cursors: the absolute differences, e.g. weights 120 and 150 at times 2
+// and 5 give 30 and 3.
+QString TextBetween(const TChartCursor &one, const TChartCursor &two, const QString &units)
+{
+    return FormatAxisValue(std::abs(two.Weight - one.Weight)) + ' ' + units + QStringLiteral("   over   ")
+           + FormatAxisValue(std::abs(two.Time - one.Time)) + QStringLiteral(" secs");
+}
+
+// A unit trace's last sample at or before the cursor's time; "-" where it has none.
+QString UnitAt(const TCompactLog &points, int trace, const TChartCursor &cursor)
+{
+    const auto sample = points.PointAtOrBefore(trace, cursor.Time);
+    return sample ? FormatAxisValue(sample->value) : QStringLiteral("-");
+}
+
+// A unit trace's absolute change between the cursors; "-" if either has no sample.
+QString UnitBetween(const TCompactLog &points, int trace, const TChartCursor &one, const TChartCursor &two)
+{
+    const auto at1 = points.PointAtOrBefore(trace, one.Time);
+    const auto at2 = points.PointAtOrBefore(trace, two.Time);
+    if (!at1 || !at2)
+        return QStringLiteral("-");
+    return FormatAxisValue(std::abs(at2->value - at1->value));
 }
 } // namespace
 
@@ -75,14 +111,17 @@
 
 void TChartCursors::Draw(int index, QPoint pos, double time, double weight)
 {
-    Cursors[size_t(index)] = {pos, time, weight};
+    // A negative x means "not drawn", which must not be said of a cursor whose lines are visible,
+    // so the stored x is held at 0 or more. The lines are placed by time and weight, not by it.
+    Cursors[size_t(index)] = {QPoint(std::max(pos.x(), 0), pos.y()), time, weight};
     Show(index, true);
     Layer->replot();
 }
 
 void TChartCursors::Erase(int index)
 {
-    // Erasing a cursor that is not drawn returns without a replot.
+    // Erasing a cursor that is not drawn returns without a replot; its lines are hidden already,
+    // because Draw always leaves a cursor that counts as drawn.
     if (!Cursors[size_t(index)].Drawn())
         return;
     Show(index, false);
@@ -93,32 +132,21 @@
 
 QString TChartCursors::Readout(const QString &units, const TLoggingSession *logging) const
 {
-    using ChartView::FormatAxisValue;
     const TChartCursor &one = Cursors[0];
     const TChartCursor &two = Cursors[1];
-    // There is nothing to report until cursor 0 is drawn, even if cursor 1 is.
-    if (!one.Drawn())
+    if (!one.Drawn() && !two.Drawn())
         return QString();
-    // With one cursor the text gives its weight and time; with two it gives absolute differences,
-    // e.g. weights 120 and 150 at times 2 and 5 give the differences 30 and 3.
-    QString text = !two.Drawn() ? FormatAxisValue(one.Weight) + ' ' + units + QStringLiteral("   at   ")
-                                      + FormatAxisValue(one.Time) + QStringLiteral(" sec")
-                                : FormatAxisValue(std::abs(two.Weight - one.Weight)) + ' ' + units
-                                      + QStringLiteral("   over   ") + FormatAxisValue(std::abs(two.Time - one.Time))
-                                      + QStringLiteral(" secs");
+    // Draw takes either index first, so the cursor that stands alone may be either of them.
+    const bool both = one.Drawn() && two.Drawn();
+    const TChartCursor &lone = one.Drawn() ? one : two;   // read only when not both
+    QString text = both ? TextBetween(one, two, units) : TextAt(lone, units);
     // Per-unit values are added only when there are at least two unit traces, that is, at least
     // FirstUnitTrace + 2 traces.
     if (!logging || logging->Traces.size() < size_t(TLoggingSession::FirstUnitTrace) + 2)
         return text;
     for (size_t trace = TLoggingSession::FirstUnitTrace; trace < logging->Traces.size(); ++trace) {
-        const auto at1 = logging->Points.PointAtOrBefore(int(trace), one.Time);
-        // With one cursor at2 repeats at1, so the single missing-sample test below covers both
-        // cases.
-        const auto at2 = two.Drawn() ? logging->Points.PointAtOrBefore(int(trace), two.Time) : at1;
-        // If either cursor has no sample at or before its time, the unit shows "-".
-        const QString value = !at1 || !at2 ? QStringLiteral("-")
-                              : two.Drawn() ? FormatAxisValue(std::abs(at2->value - at1->value))
-                                            : FormatAxisValue(at1->value);
+        const QString value = both ? UnitBetween(logging->Points, int(trace), one, two)
+                                   : UnitAt(logging->Points, int(trace), lone);
         text += QStringLiteral("   %1: %2").arg(logging->Traces[trace].Title, value);
     }
     return text;
